The rules in AppTheme::styleSheet() are hard to read and risky to change. Colours appear as bare numbers, up to eleven in one text, and each number means something different in each of the blocks. To see which colour a rule uses, one has to count through an argument list far below it, and a new colour put in the wrong position compiles and silently repaints other widgets. Each rule should say by name which of the theme's colours it uses, with every such name explained in one spot. The resulting style sheet must stay exactly the same, light and dark.

styleSheet() builds its text from several QStringLiteral blocks, and each block that has markers is completed by its own arg() call. The first block, which covers input fields, scroll bars, dividers and tool tips, uses the markers %1 to %11. The block for check boxes and list boxes starts again with %1 to %6, the menu block does the same, and the tool button rule has a %1 of its own.

The difficulty is that a number carries no meaning where it stands. In the first block %1 is the border of an input field. In the second block it is the outline of an unticked box, in the menu block it is surface, and in the tool button rule it is onSurface at alpha 30. The divider colour is %4 in the first block and %3 in the menu block. Anyone who moves a rule from one block to another has to renumber it by hand, and nothing warns them if they forget.

The argument lists are also fragile. The first one passes css(focus) second and css(primary) ninth, although focus is just a copy of primary. If somebody inserts a colour in the middle of that list, every later marker shifts by one. All the arguments are QString, so the compiler accepts any order, and the only symptom is a wrong colour on a widget that nobody was working on.

I want each rule to name its colour, so that the scroll bar handle reads "background: @handle" and the menu separator reads "background: @divider". One table then says what each name stands for. I choose "@" as the mark because none of the style sheet's rules uses that character for anything else, so it cannot be confused with real content.

The smaller alternative is to keep arg() and write a comment with the meaning of each number above each block. That leaves the counting in place and adds a second list that can drift away from the first. Another alternative is to concatenate css(...) calls into the literals. That names the colours, but it breaks every rule into fragments of C++ and makes the style sheet syntax much harder to follow than it is today.

A chain of QString::replace() calls, one per name, would be the shortest way to fill in the values, but it has a trap. The table needs both "surface" and longer names, and a name may come to begin with another name: "text" could later be joined by "textMuted", for instance, and replacing "@text" first would damage "@textMuted". So I write a small function, filled(), that reads the text once from left to right. After each "@" it takes all the letters that follow as the name and looks that whole name up.

Reading once has a second benefit, because an inserted value is never searched for names itself. The values are rgba(...) texts and one resource path, so this makes no difference today, but it means that the result does not depend on what a value contains or on the order of the table.

For a name that is missing from the table, I use Q_ASSERT_X, so a debug build stops at the mistake. A release build keeps the name as it is written, and the rest of the sheet is still filled in. A missing name is a programming slip in this function and not something a user can cause, so an assertion is the right weight for it. A swapped number today gives no sign at all.

The table comes from sheetValues(), which takes the theme and returns sixteen entries. Plain roles keep the role's own name: primary, onPrimary, surface, onSurface, text and divider. The derived colours get a name for their use: field, border, handle, disabledText, boxBorder, boxDisabled, boxPartial, hoverTint and disabledItem. The remaining entry, tick, is not a colour but the path of the check mark image, which already depends on dark in the same way. With the table in place, the locals focus, field, border and handle in styleSheet() have no further use and go away.

Some pairs deserve care. The disabled text of an input field is text at alpha 120, while a disabled menu entry is onSurface at alpha 120. The two roles are separate members of the theme, so I keep two names rather than assume that they always hold the same colour. On the other hand, onSurface at alpha 30 is used both for the selected menu entry and for a tool button under the pointer, and there a single name, hoverTint, serves both.

Concrete values show that the result does not move. For a light theme whose text is black, the input field border is withAlpha(text, 140), which css() writes as rgba(0,0,0,140). Today that text arrives through %1 and gives "border: 1px solid rgba(0,0,0,140);". With the names, "@border" is looked up and gives the same characters. In a dark theme the scroll bar handle is 0xFF8A8A8A, so %3 today and "@handle" afterwards both produce "background: rgba(138,138,138,255);".

I fill the names in once, at the return, over the whole text. By then the text also contains what focusMarkRule() returns for QToolButton, QCheckBox and QRadioButton. That output is finished style sheet text and probably holds no "@", so it passes through unchanged. I leave focusMarkRule() itself alone: the compare toolbar and the component helpers call it with a selector of their own, and they should go on getting exactly what they get now.

The cost is small. The hash is built on each call and the text is scanned once, where today it is scanned once per block by arg(). The sheet is probably built only when the theme is set, so I see no reason to keep the table between calls. The only new include is QHash, and the header needs no change because both functions and the alias stay in the unnamed namespace next to css().

A test should pin down the text and not the mechanism. For a light and a dark theme, the sheet should contain no "@" and no "%" followed by a digit, which shows that every name found its value. A few whole rules should also be checked against colours taken from the theme: the input field border, the scroll bar handle, the ticked box with its image path, and the framed menu entry. Those four cover one rule from each kind of value: a tinted role, a fixed grey, the resource path and a plain role.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -169,6 +170,57 @@
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// What the names in the style sheet's rules stand for.
+using SheetValues = QHash<QString, QString>;
+
+// Every name the rules of AppTheme::styleSheet() may use, written there as "@name".
+// Names are made of letters only.
+SheetValues sheetValues(const AppTheme& t) {
+    return {
+        // The theme's roles as they are.
+        {QStringLiteral("primary"), css(t.primary)},
+        {QStringLiteral("onPrimary"), css(t.onPrimary)},
+        {QStringLiteral("surface"), css(t.surface)},
+        {QStringLiteral("onSurface"), css(t.onSurface)},
+        {QStringLiteral("text"), css(t.text)},
+        {QStringLiteral("divider"), css(t.divider)},
+        // Input fields and scroll bars.
+        {QStringLiteral("field"), css(t.dark ? argb(0xFF2C2C2C) : argb(0xFFFFFFFF))},
+        {QStringLiteral("border"), css(AppTheme::withAlpha(t.text, t.dark ? 150 : 140))},
+        {QStringLiteral("disabledText"), css(AppTheme::withAlpha(t.text, 120))},
+        {QStringLiteral("handle"), css(t.dark ? argb(0xFF8A8A8A) : argb(0xFF9E9E9E))},
+        // The boxes of check boxes, radio buttons and rows; `tick` is an image.
+        {QStringLiteral("boxBorder"), css(AppTheme::withAlpha(t.text, 200))},
+        {QStringLiteral("boxDisabled"), css(AppTheme::withAlpha(t.text, 90))},
+        {QStringLiteral("boxPartial"), css(AppTheme::withAlpha(t.primary, 110))},
+        {QStringLiteral("tick"),
+         t.dark ? QStringLiteral(":/theme/check_dark.svg") : QStringLiteral(":/theme/check.svg")},
+        // Menu entries and tool buttons.
+        {QStringLiteral("hoverTint"), css(AppTheme::withAlpha(t.onSurface, 30))},
+        {QStringLiteral("disabledItem"), css(AppTheme::withAlpha(t.onSurface, 120))},
+    };
+}
+
+// `rules` with each "@name" replaced by its value. The text is read once and a name
+// is taken whole, so one name may begin another and values are not searched for
+// names. A name without a value is a slip in the rules: a debug build stops there,
+// a release build leaves the name as written.
+QString filled(const QString& rules, const SheetValues& values) {
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype at = rules.indexOf(QLatin1Char('@')); at >= 0; at = rules.indexOf(QLatin1Char('@'), pos)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const auto value = values.constFind(rules.mid(at + 1, end - at - 1));
+        Q_ASSERT_X(value != values.cend(), "AppTheme::styleSheet", "a name without a value");
+        out += rules.mid(pos, at - pos);
+        out += value != values.cend() ? *value : rules.mid(at, end - at);
+        pos = end;
+    }
+    return out + rules.mid(pos);
+}
 } // namespace
 
 QString AppTheme::focusMarkRule(const QString& selector, int radius) const {
@@ -183,72 +235,61 @@
     initThemeResources();
     // Only what a palette cannot say: input fields, check marks, scroll bars,
     // column headers and dividers in the theme's colours.
-    const QColor focus = primary;
-    const QColor field = dark ? argb(0xFF2C2C2C) : argb(0xFFFFFFFF);
-    const QColor border = withAlpha(text, dark ? 150 : 140);
-    const QColor handle = dark ? argb(0xFF8A8A8A) : argb(0xFF9E9E9E);
+    // A rule names its colour as "@name"; sheetValues() says what each name is.
     QString out = QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
-        " border: 1px solid %1; border-radius: 4px; padding: 3px; background: %7; color: %8;"
-        " selection-background-color: %9; selection-color: %10; }"
+        " border: 1px solid @border; border-radius: 4px; padding: 3px; background: @field; color: @text;"
+        " selection-background-color: @primary; selection-color: @onPrimary; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
-        " border: 1px solid %2; }"
+        " border: 1px solid @primary; }"
         "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
-        " color: %11; }"
-        "QComboBox QAbstractItemView { background: %7; color: %8; selection-background-color: %9;"
-        " selection-color: %10; }"
+        " color: @disabledText; }"
+        "QComboBox QAbstractItemView { background: @field; color: @text; selection-background-color: @primary;"
+        " selection-color: @onPrimary; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
-        "QScrollBar::handle { background: %3; border-radius: 4px; min-height: 24px; min-width: 24px; }"
+        "QScrollBar::handle { background: @handle; border-radius: 4px; min-height: 24px; min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-        "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %4; }"
-        "QToolTip { background: %5; color: %6; border: 1px solid %4; }")
-        .arg(css(border), css(focus), css(handle), css(divider), css(surface), css(onSurface), css(field), css(text),
-             css(primary), css(onPrimary), css(withAlpha(text, 120)));
+        "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: @divider; }"
+        "QToolTip { background: @surface; color: @onSurface; border: 1px solid @divider; }");
     // Check boxes and radio buttons show their box before they are ticked.
     out += QStringLiteral(
-        "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid %1;"
-        " background: %2; }"
+        "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid @boxBorder;"
+        " background: @field; }"
         "QCheckBox::indicator { border-radius: 3px; }"
         "QRadioButton::indicator { border-radius: 10px; }"
-        "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }"
-        "QRadioButton::indicator:checked { background: %2; border: 5px solid %3; width: 10px; height: 10px; }"
-        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %5; }"
-        "QCheckBox::indicator:checked:disabled { background: %5; }"
-        "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: %3; }"
+        "QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(@tick); }"
+        "QRadioButton::indicator:checked { background: @field; border: 5px solid @primary; width: 10px; height: 10px; }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @boxDisabled; }"
+        "QCheckBox::indicator:checked:disabled { background: @boxDisabled; }"
+        "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @primary; }"
         // The boxes of list and tree rows the same way (the style's own nearly
         // vanish on a dark list); a partly ticked group shows a half-filled box.
-        "QAbstractItemView::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 3px;"
-        " background: %2; }"
-        "QAbstractItemView::indicator:checked { background: %3; border-color: %3; image: url(%4); }"
-        "QAbstractItemView::indicator:indeterminate { background: %6; border-color: %3; }")
-        .arg(css(withAlpha(text, 200)), css(field), css(primary),
-             dark ? QStringLiteral(":/theme/check_dark.svg") : QStringLiteral(":/theme/check.svg"),
-             css(withAlpha(text, 90)), css(withAlpha(primary, 110)));
+        "QAbstractItemView::indicator { width: 14px; height: 14px; border: 2px solid @boxBorder; border-radius: 3px;"
+        " background: @field; }"
+        "QAbstractItemView::indicator:checked { background: @primary; border-color: @primary; image: url(@tick); }"
+        "QAbstractItemView::indicator:indeterminate { background: @boxPartial; border-color: @primary; }");
     // Pop-up menus are windows of their own and take no palette from the window
     // they open over: without this they stay white in the dark theme.
     out += QStringLiteral(
-        "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
+        "QMenu { background: @surface; color: @onSurface; border: 1px solid @divider; padding: 4px 0; }"
         "QMenu::item { padding: 4px 22px 4px 10px; background: transparent; border: 2px solid transparent;"
         " border-radius: 4px; }"
         // The entry the keys or the pointer are on is framed in the primary
         // colour, which stands out from the menu (a tint alone barely shows).
-        "QMenu::item:selected { background: %4; color: %2; border-color: %6; }"
-        "QMenu::item:disabled { color: %5; }"
-        "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
-        .arg(css(surface), css(onSurface), css(divider), css(withAlpha(onSurface, 30)), css(withAlpha(onSurface, 120)),
-             css(primary));
+        "QMenu::item:selected { background: @hoverTint; color: @onSurface; border-color: @primary; }"
+        "QMenu::item:disabled { color: @disabledItem; }"
+        "QMenu::separator { height: 1px; background: @divider; margin: 4px 0; }");
     // What has the keys shows it, outlined in the focus mark: tool buttons
     // (drawn flat, tinted under the pointer), check boxes and radio buttons
     // (the whole control: a box's own border already changes when ticked).
     out += focusMarkRule(QStringLiteral("QToolButton")) +
            QStringLiteral("QToolButton { background: transparent; padding: 0px; }"
-                          "QToolButton:hover { background: %1; }")
-               .arg(css(withAlpha(onSurface, 30))) +
+                          "QToolButton:hover { background: @hoverTint; }") +
            focusMarkRule(QStringLiteral("QCheckBox")) + focusMarkRule(QStringLiteral("QRadioButton")) +
            QStringLiteral("QCheckBox, QRadioButton { padding: 1px; }");
-    return out;
+    return filled(out, sheetValues(*this));
 }
 
 QFont AppTheme::font(int pointSize) const {
